PlayAll in the campaign simulator does not keep all its jobs busy. When one battle runs much longer than those started after it, the shorter ones finish and their places stay empty until the long one ends, so a sweep with several jobs takes longer than it needs to.

A finished battle's place should go to the next waiting battle right away. Results must stay in the order of battles, and progress should still hear of them in that order with a rising count. A battle whose process could not be started should also be reported in its turn, not ahead of earlier ones.

PlayAll fills its free slots and then always collects running.front(), the child that was started first. Collect reads that child's pipe to the end, so the parent blocks until this particular battle is over. The existing comment argues that waiting on the oldest does not stall the others, because each child writes one short line. That is true of the children already running, but it misses the slots: a younger child that has finished still sits in running, running.size() stays at jobs, and the launch loop starts nothing new.

Take jobs at 2 and six battles, where the first needs 60 seconds of wall time and the other five need 10 each. Under the present lines the first two start together, the second ends at 10, and its slot is idle until 60. The remaining four then run in two pairs, so the whole call ends at about 80. If the parent collects whichever child is ready, the second slot plays the five short battles one after another by about 50, and the call ends at about 60, when the long battle does. Battles can vary a lot in length, since one that reaches the time limit probably runs far longer than a quick defeat, so this pattern should be common in a sweep.

The parent already holds one read descriptor per child, so poll over those descriptors is the natural way to wait for any of them. I considered waitpid with -1, which also returns the first child to end. It would take the exit status away from Collect, which waits for its own process after reading, and it could reap a child that PlayAll did not start. With poll, Collect stays as it is and only the choice of child changes.

A child that finishes normally makes its descriptor readable. One that dies without writing closes its end of the pipe, which poll reports as a hang-up, so any non-zero revents counts as ready. When several are ready I take the first in running, which is the oldest. Once a child is ready, the blocking read in Collect should be short, because all that is left for the child is to finish its one line and exit.

poll can be interrupted by a signal, and then the wait is simply repeated. For any other failure, WaitForAny returns 0, so Collect blocks on the oldest child exactly as happens today. That costs speed in a rare case but cannot lose a battle or spin. An empty list would make poll wait forever, but the running.empty() check in front of the call already rules that out.

Collecting out of order must not disturb the callers. The results are stored by child.index, so the returned vector keeps the order of battles. The progress callback needs more care: today collected battles reach it in battle order, and main.cpp passes a callback that receives each result with the count. I keep that order with a finished flag per battle and let report advance done only over the unbroken run of finished battles from the start. With the six battles above, the short ones are held back until the first is in, and then all are reported with counts 1 to 6.

This shifts one detail. A failed launch is now reported through the same path, so it waits for earlier battles that are still running, whereas today it is reported at once. I think a single consistent order is better here. The outer loop still ends, because when no child is running, every battle launched so far is finished and done has caught up with next.

A test should use jobs at 2 or more with a long battle first and several short ones after it. It should check that each returned result belongs to the battle at the same index, that progress sees the battles in order with counts rising from 1 to the number of battles, and that jobs at 1 gives the same results. Checking wall time would be fragile, so I would leave that to a manual run of a sweep.

@@ -8,6 +8,7 @@
  */
 #include "CampaignSim.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +146,24 @@
     return child;
 }
 
+// Waits until one of the running children has written its result or ended, and returns its place in
+// running, which must not be empty.
+size_t WaitForAny(const std::vector<Child> &running) {
+    std::vector<pollfd> fds;
+    for (const Child &child : running)
+        fds.push_back({child.fd, POLLIN, 0});
+    int ready;
+    // An interrupted wait is tried again.
+    while ((ready = poll(fds.data(), fds.size(), -1)) < 0 && errno == EINTR) {
+    }
+    // A child that ended without writing shows as a hang-up, so any event counts.
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+        if (fds[i].revents != 0)
+            return i;
+    // Only a failed poll gets here; the read in Collect then waits for the oldest child.
+    return 0;
+}
+
 BattleResult Collect(Child &child, const Battle &battle) {
     char buffer[4096];
     ssize_t n;
@@ -284,6 +303,16 @@
     std::vector<BattleResult> results(battles.size());
     std::vector<Child> running;
     size_t next = 0, done = 0;
+    // Children finish in any order, but progress hears of the battles in theirs: done only moves
+    // past a battle once it and all before it are finished.
+    std::vector<bool> finished(battles.size(), false);
+    auto report = [&] {
+        while (done < finished.size() && finished[done]) {
+            ++done;
+            if (progress)
+                progress(results[done - 1], done);
+        }
+    };
     int jobs = std::max(1, options.jobs);
     while (done < battles.size()) {
         while (next < battles.size() && static_cast<int>(running.size()) < jobs) {
@@ -294,9 +323,8 @@
                 results[next].battle = battles[next];
                 results[next].result = "crashed (no process)";
                 results[next].firstError = results[next].result;
-                ++done;
-                if (progress)
-                    progress(results[next], done);
+                finished[next] = true;
+                report();
             } else {
                 running.push_back(child);
             }
@@ -305,14 +333,14 @@
         // Happens when every launch of this round failed, so there is no child to wait for.
         if (running.empty())
             continue;
-        // The oldest first: results come back in order, and a child writes one short line, so
-        // waiting on it does not stall the others.
-        Child child = running.front();
-        running.erase(running.begin());
+        // Whichever child is ready first, so that its slot goes to the next battle at once instead
+        // of standing idle until an older, longer battle ends.
+        size_t ready = WaitForAny(running);
+        Child child = running[ready];
+        running.erase(running.begin() + static_cast<int>(ready));
         results[child.index] = Collect(child, battles[child.index]);
-        ++done;
-        if (progress)
-            progress(results[child.index], done);
+        finished[child.index] = true;
+        report();
     }
     return results;
 }
